A saved game can hold decorations that contradict each other. UnlockDec saves the carried decoration, the owned list and the decoration due next separately, so an interruption can leave an owned decoration still due, and the player is later handed something they already have. A due value of 0 or an unknown or repeated id in the owned list is also accepted as read. Save a handover as a whole, and have ReadRewards repair such saves, store the result and log a warning. ChangeDec should refuse, with an error, ids that loading would reject.

UnlockDec changes three saved values. It calls ChangeDec, which writes CUR_DEC, then it pushes the decoration into mDecUnlock and writes DEC_UNLOCK, and finally NextUnlockDec writes CUR_UNLOCK_DEC. The preference store writes each change to its file at once, so these are three separate transactions. If the process dies between them, the file keeps a half-finished handover.

The harmful gap is the one between DEC_UNLOCK and CUR_UNLOCK_DEC. Take a first handover, where decoration 8 is due because it is the first entry of DEC_UNLOCK_ORDER. If the process stops after the second write, the file holds CUR_DEC 8 and DEC_UNLOCK "8", but no CUR_UNLOCK_DEC. On the next start ReadRewards falls back to the default for the missing key, which is again 8. Decoration 8 is now both owned and due.

Nothing in ReadRewards notices this. The next time UnlockDec runs, it carries decoration 8 again, finds it already in mDecUnlock, skips the push and moves on to 3. The player gets nothing new from that reward. Decorations fall due at pass counts 3, 10, 17 and then every 12, so a wasted handover is expensive for the player.

The reads have a second weakness. CUR_DEC and CUR_UNLOCK_DEC are checked against the range from -1 to DEC_COUNT, but the elements of DEC_UNLOCK are not checked at all. An unparsable element in such a list probably reads as 0, so a damaged text can put 0 into mDecUnlock, and an id such as 9 or a repeated 8 passes through unchanged. Whoever walks the owned list then meets ids that belong to no weapon.

The range for CUR_UNLOCK_DEC also admits 0, which is not a decoration. UnlockDec returns at once when mCurUnlockDec is 0 or below, so a stored 0 blocks every later handover, although the value was never meant to say that none are left. Only -1 has that meaning, and the comment in ReadRewards says so.

For the handover itself I open an eng::Prefs::Batch at the start of UnlockDec, after the early return. The store promises that changes made inside one batch reach the file in one transaction, all or none. The batch lives until UnlockDec returns, so it covers the writes made by ChangeDec and NextUnlockDec as well. The order of the steps inside UnlockDec stays as it is, because the search for the next decoration still depends on the push having happened.

Reordering the writes instead of batching them would only exchange one inconsistent state for another. If CUR_UNLOCK_DEC went first, an interruption could move the due decoration on without the current one ever being owned. The batch removes the intermediate states altogether, and it leaves the final values and the keys untouched.

The batch does not help saves that are already inconsistent, so ReadRewards needs a repair too. I write it as a free function, RepairDecs, that works on the owned list and the due decoration and returns whether it changed either. It does not touch the store, which keeps the decision about what is wrong apart from the writing. It keeps the first occurrence of each valid id in saved order, and then replaces the due decoration when it is 0 or already owned.

The replacement must follow the same rule as NextUnlockDec, so the wrapping search moves out of that method into NextDecAfter, and both use it. Calling NextUnlockDec from ReadRewards would also work, but it writes CUR_UNLOCK_DEC on its own, and I want the repaired list and the repaired due decoration saved together. An id that is missing from the unlock order starts the search at index 0, which is exactly what a stored 0 needs.

With the interrupted save from above, the present code leaves mDecUnlock as 8 and mCurUnlockDec as 8. With the repair, the list stays 8 and the due decoration becomes 3, the entry after 8 in the order. For a stored list "8,0,3,8,9" with 0 due, today both are taken as read and no decoration is handed out again. Afterwards the list is 8, 3 and the due decoration is 5, because the search starts at index 0 and skips the two owned ones.

I deliberately leave -1 alone, even if the owned list looks short. NextUnlockDec stores it on purpose, and reopening the schedule from a value that the code treats as final would be a guess. If every decoration is owned and the due one is among them, the search finds no candidate and the repair arrives at -1 by itself. I also leave the carried decoration as it was read: carrying something that is not in the owned list may be legitimate, and it does not block a handover.

ChangeDec is the remaining way to store something that loading will not accept. ChangeDec(9) currently sets mCurDec to 9 and writes it, but ReadRewards rejects 9 on the next start and falls back to -1, so the choice disappears with only a log entry about a damaged value. I refuse ids outside -1 to DEC_COUNT with an error, using the same limits as the read. That keeps -1 valid for carrying nothing and does not narrow what can be loaded. UnlockDec only passes ids from the unlock order, so it is unaffected.

A repair writes DEC_UNLOCK and CUR_UNLOCK_DEC and logs one warning that names the decoration now due. A consistent save takes neither path, so an ordinary start writes nothing extra and logs nothing extra. Once the repaired values are stored, a second read finds them in agreement. The repair also runs before the darts and counters are read, which is safe because it uses only the two decoration members that have just been filled.

Tests should pin down the interrupted handover, the mixed damaged list and a stored 0, checking both the members and the stored keys. They should also check that a stored -1 stays -1, that a consistent save produces no warning, and that reading twice warns only once. For ChangeDec, 9 and -2 should leave the carried decoration and its key unchanged, while -1 and 8 are accepted. After a normal UnlockDec from a fresh game, the expected values remain 8 carried, 8 owned and 3 due.

@@ -4,7 +4,9 @@
  * come from memory and would otherwise replace saved values with defaults. Amounts that would
  * leave their range are refused whole. The two pools of locked characters are derived from the
  * ownership array and change with it. Decorations follow the pass count: HasUnlockDec tells when
- * one is due, UnlockDec hands it out and NextUnlockDec picks the following one.
+ * one is due, UnlockDec hands it out and NextUnlockDec picks the following one. A handover is
+ * saved in one transaction, and ReadRewards repairs a saved owned list and due decoration that
+ * are damaged or contradict each other.
  */
 #include "game/data/Economy.h"
 
@@ -38,6 +40,9 @@
 
 bool ValidCharacter(int index) { return index >= 0 && index < Economy::MAX_CHARACTER; }
 
+// Decorations are numbered from 1, unlike characters: 8 is the last one and 0 is none.
+bool ValidDec(int id) { return id >= 1 && id <= Economy::DEC_COUNT; }
+
 // The fixed unlock order decides, not the list's own: with all of pool 2 locked the result is 12,
 // not 8.
 int FirstInOrderOf(const std::vector<int>& locked) {
@@ -45,6 +50,38 @@
     if (Contains(locked, c)) return c;
   }
   return -1;
+}
+
+// The first decoration after `current` in the unlock order that is not owned yet; -1 when every
+// one is owned.
+int NextDecAfter(int current, const std::vector<int>& owned) {
+  const auto& order = Economy::DEC_UNLOCK_ORDER;
+  const auto at = std::find(order.begin(), order.end(), current);
+  const int a = at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  // The search wraps, so a discarded decoration comes round again.
+  for (int k = 1; k <= Economy::DEC_COUNT; ++k) {
+    // From decoration 4 at index 7, k = 1 gives (7 + 1) % 8 = 0, decoration 8. An id missing from
+    // the order has a = -1, so its search starts at index 0.
+    const int candidate = order[(a + k) % Economy::DEC_COUNT];
+    if (!Contains(owned, candidate)) return candidate;
+  }
+  return -1;
+}
+
+// Makes the saved owned list and the decoration due next agree; true when either had to change.
+// The list keeps the first mention of each decoration in its saved order: 8, 0, 3, 8, 9 becomes
+// 8, 3. With those two owned, a due decoration of 0, 8 or 3 becomes 5.
+bool RepairDecs(std::vector<int>& owned, int& due) {
+  std::vector<int> kept;
+  for (int id : owned) {
+    if (ValidDec(id) && !Contains(kept, id)) kept.push_back(id);
+  }
+  const bool listDamaged = kept.size() != owned.size();
+  owned.swap(kept);
+  // A due decoration of -1 is never in the cleaned list, so the mark for "none left" is kept.
+  const bool dueStale = due == 0 || Contains(owned, due);
+  if (dueStale) due = NextDecAfter(due, owned);
+  return listDamaged || dueStale;
 }
 
 // Each entry comes twice, and all of them appear once before the second round starts: three locked
@@ -78,6 +115,15 @@
   mDecUnlock = S::ReadIntList(PrefsKey::DEC_UNLOCK);
   // -1 is a real stored value here: NextUnlockDec writes it once every decoration is owned.
   mCurUnlockDec = S::ReadInt(PrefsKey::CUR_UNLOCK_DEC, DEC_UNLOCK_ORDER[0], -1, DEC_COUNT);
+  // A handover that was cut short can leave an owned decoration due, which would then be handed
+  // out a second time in place of a new one.
+  if (RepairDecs(mDecUnlock, mCurUnlockDec)) {
+    eng::Log::Warning("The saved decorations were inconsistent and have been repaired; due next: " +
+                      std::to_string(mCurUnlockDec));
+    const eng::Prefs::Batch batch(Store());
+    Tools::SetList(PrefsKey::DEC_UNLOCK, mDecUnlock);
+    Store().SetInt(PrefsKey::CUR_UNLOCK_DEC, mCurUnlockDec);
+  }
   mCurDarts = S::ReadInt(PrefsKey::CUR_DRATS, 0, 0, MAX_DARTS);
   mFirstPlayDarts = S::ReadBool(PrefsKey::FIRST_PLAY_DARTS, true);
   mOpenChestCount = S::ReadInt(PrefsKey::OPEN_CHEST_COUNT, 0, 0);
@@ -206,6 +252,12 @@
 // ---------------------------------------------------------------- decorations
 
 void Economy::ChangeDec(int id) {
+  // The limits are those of ReadRewards, which would replace any other stored id with -1 on the
+  // next start. -1 itself means that no decoration is carried.
+  if (id < -1 || id > DEC_COUNT) {
+    eng::Log::Error("ChangeDec refused: there is no decoration " + std::to_string(id));
+    return;
+  }
   mCurDec = id;
   Store().SetInt(PrefsKey::CUR_DEC, id);
 }
@@ -213,6 +265,9 @@
 void Economy::UnlockDec() {
   // With none left (-1) there is nothing to hand out; -1 must not enter the owned list.
   if (mCurUnlockDec <= 0) return;
+  // The carried, owned and due decorations reach the file together or not at all. The batch ends
+  // with this function, so it includes what NextUnlockDec writes.
+  const eng::Prefs::Batch batch(Store());
   ChangeDec(mCurUnlockDec);
   if (!Contains(mDecUnlock, mCurUnlockDec)) {
     mDecUnlock.push_back(mCurUnlockDec);
@@ -225,21 +280,8 @@
 
 void Economy::NextUnlockDec() {
   if (mCurUnlockDec < 0) return;
-  auto at = std::find(DEC_UNLOCK_ORDER.begin(), DEC_UNLOCK_ORDER.end(), mCurUnlockDec);
-  const int a = at == DEC_UNLOCK_ORDER.end() ? -1 : static_cast<int>(at - DEC_UNLOCK_ORDER.begin());
-  int next = -1;
-  // The search wraps, so a discarded decoration comes round again.
-  for (int k = 1; k <= DEC_COUNT; ++k) {
-    // From decoration 4 at index 7, k = 1 gives (7 + 1) % 8 = 0, decoration 8. An id missing from
-    // the order has a = -1, so its search starts at index 0.
-    const int candidate = DEC_UNLOCK_ORDER[(a + k) % DEC_COUNT];
-    if (!Contains(mDecUnlock, candidate)) {
-      next = candidate;
-      break;
-    }
-  }
-  mCurUnlockDec = next;
-  Store().SetInt(PrefsKey::CUR_UNLOCK_DEC, next);
+  mCurUnlockDec = NextDecAfter(mCurUnlockDec, mDecUnlock);
+  Store().SetInt(PrefsKey::CUR_UNLOCK_DEC, mCurUnlockDec);
 }
 
 float Economy::UnlockProgress(int k) {
